The co-driver's bend tests only try corners whose legs in and out are both 40 long, so a call that wrongly depended on the distance between corners would pass. Check that severity, side and icon stay right when the two legs differ in length.

The `Bend` helper always passes `DoWarning` the points (0, 0) and (0, 40), and gets the third from `Ahead({0, 40}, degrees)`, which leaves the length at its default of 40. A test that uses the helper can therefore vary the angle but not the spacing of the three points. A bend call should follow from the directions in and out alone. The corners of a real centre path are probably not evenly spaced, so this independence deserves a check of its own.

Equal legs can hide a real mistake. Suppose the dot product of the two legs were divided by the squared length of the leg in. For a 60 degree bend with both legs 40 long this gives 0.5, the correct cosine, and the bend is called hard. With 5 in and 200 out the same formula gives 20, which would count as a straight, so the call would be lost. With 200 in and 5 out, a 10 degree bend would give about 0.025 instead of 0.985, and a near straight would be called hard.

I let `Bend` take the two leg lengths, both defaulting to 40, so `Bend(30)` still builds the same three points. Calling `DoWarning` directly from the new test would also work, but it would repeat the step of stopping the voice and reading back what was heard. I leave the heading in as straight up, because turning the approach is a separate question from its length.

The new test uses a short leg on either side of the corner, paired with 40 and with 200. Its angles are well away from the severity limits: -10 degrees must stay silent, 20 is a right easy, -30 a left medium and 60 a right hard. I write the expected calls out instead of comparing with the result for equal legs, so the test also fails if both are wrong in the same way. `DoWarning` probably normalises both directions already, in which case nothing outside the tests has to change.

@@ -41,10 +41,11 @@
         if (!voice->isPlaying()) return {};
         return {voice->clip->name, coDriver->turningImage->sprite->name, coDriver->turningTransform->localScale.x};
     }
-    // A bend at (0, 40): straight up to it, then `degrees` to the right (negative: left).
-    Call Bend(float degrees) {
+    // A bend at (0, in): straight up to it, then `out` long at `degrees` to the right (negative: left).
+    Call Bend(float degrees, float in = 40, float out = 40) {
         coDriver->audioSource->Stop();
-        coDriver->DoWarning({0, 0}, {0, 40}, Ahead({0, 40}, degrees));
+        const glm::vec2 corner{0, in};
+        coDriver->DoWarning({0, 0}, corner, Ahead(corner, degrees, out));
         return Heard();
     }
 
@@ -84,6 +85,21 @@
         SCOPED_TRACE(degrees);
         EXPECT_EQ(Bend(degrees), call);
     }
+}
+
+TEST_F(CoDriverTest, ABendIsCalledByItsDirectionsHoweverLongItsLegsAre) {
+    const std::pair<float, Call> cases[] = {
+        {-10, {}},
+        {20, {"codriver_right_easy", "turn_easy", -1}},
+        {-30, {"codriver_left_medium", "turn_medium", 1}},
+        {60, {"codriver_right_hard", "turn_hard", -1}},
+    };
+    const std::pair<float, float> legs[] = {{5, 40}, {40, 5}, {5, 200}, {200, 5}};
+    for (auto& [in, out] : legs)
+        for (auto& [degrees, call] : cases) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, " << in << " in, " << out << " out");
+            EXPECT_EQ(Bend(degrees, in, out), call);
+        }
 }
 
 TEST_F(CoDriverTest, TheIconHidesThreeQuartersOfASecondAfterEachCall) {
